When an end-to-end test fails, its text often does not say why. If the program has no visible window, the description of its windows is empty, whether it never started, has ended or is still running. A message box is described without its buttons, its line breaks split the report, and a Static child without text leaves a bare separator. A failed copy of the staged folder names just the source file. The texts should state the program's condition, including its exit code, show a box's buttons and text on one line, and give the copy's destination and system error.

visible_windows() exists to explain a failed check: the tests stream it after assertions such as the one that a window opened or that the program has exited. Today it starts from an empty string and appends "[caption] " for each window in windows(). When that list is empty, the result is the empty string. That is the case in which the reader needs help most, because a program that never started, one that crashed and one that is alive but shows nothing all produce the same blank.

The class can already tell these cases apart. started() and running() answer the first two questions, and process_ is still held, so GetExitCodeProcess can supply the exit code. I add the condition only when no window was described. A program with a visible window therefore still gets its bracketed list, and the condition stands in parentheses so that nobody takes it for a caption. I keep the trailing blank, because the present text ends with one and callers may stream more text after it.

I considered checking running() first and listing windows afterwards. Collecting the windows first is better: if the program ends just before the listing, the list comes out empty and the later check reports the exit code. With the other order the function could find the program running, then find no windows, and blame a live program. A small race remains, since the program may end right after the last look, but the text is then true of the moment at which it was taken.

For a dialog, the present loop appends " | " and the text of each Static child. An icon in a message box is probably a Static child without text, so it leaves a separator with nothing behind it. Buttons are not mentioned, although a box waiting for Yes or No is a different finding from one with just OK. I skip children with empty text and write each visible button as " | <text>". The visibility check matters because a dialog may keep unused buttons hidden, and naming those would mislead.

Line breaks need a decision of their own. Replacing them with blanks would keep the report on one line, but wait_for_message_box looks for a child by its text, probably as an exact match, so a difference in line breaks can be the very cause of a failure. I write them as the visible characters \r and \n instead. Take a box captioned "Pellmaris" with an icon, the text "Done." and "Restart?" on two lines, and one OK button, with its children in that order. The present lines give "[Pellmaris |  | Done.", then a real line break, then "Restart?] ". The new lines give "[Pellmaris | Done.\nRestart? | <OK>] " on one line.

For a program that has ended with exit code 3 and has no windows, the present result is "", and the new one is "(the program has ended with exit code 3) ". An access violation appears as 3221225477, because the code is a DWORD printed in decimal. That is less familiar than the hexadecimal form, but it is exact and easy to look up.

copy_tree has the same weakness. Its exception says "cannot copy " and the source path, which hides whether the source is locked or the destination is at fault. The new text names both paths and the number from GetLastError(), for instance "cannot copy P:\stage\info.ini to S:\x\info.ini (error 32)" for a sharing violation. I read the error number first in the failure branch, before the message strings are built, because building them allocates memory. The recursion, the overwriting and the exception type stay as they are.

The signatures do not change, so callers compile as before, and the difference they notice is the wording. A test should pin down the three windowless texts, with a folder that holds no executable for the program that does not start and kill() for exit code 1. It should also check that a message box with a line break is described on one line with its button.

@@ -49,10 +49,13 @@
 {
     testsupport::make_dirs(to);
     for (const auto& [name, attributes] : entries_of(from)) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            copy_tree(from + "\\" + name, to + "\\" + name);
-        else if (!CopyFileW(wide(from + "\\" + name).c_str(), wide(to + "\\" + name).c_str(), FALSE))
-            throw std::runtime_error("cannot copy " + from + "\\" + name);
+        const std::string source = from + "\\" + name, target = to + "\\" + name;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            copy_tree(source, target);
+        } else if (!CopyFileW(wide(source).c_str(), wide(target).c_str(), FALSE)) {
+            const DWORD error = GetLastError();   // read before the message is put together
+            throw std::runtime_error("cannot copy " + source + " to " + target + " (error " + std::to_string(error) + ")");
+        }
     }
 }
 
@@ -75,6 +78,40 @@
     wchar_t name[64] = L"";
     GetClassNameW(window, name, 64);
     return name;
+}
+
+// The text with its line breaks written out as \r and \n: a failure message keeps it on one
+// line and still shows where it breaks.
+std::string on_one_line(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// " | text" for each Static child of a dialog and " | <text>" for each visible button, in
+// z-order; a child without a text (a message box's icon) is left out.
+std::string dialog_text(HWND dialog)
+{
+    std::string shown;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const std::string text = on_one_line(text_of(child));
+        if (text.empty())
+            continue;
+        const std::wstring kind = class_of(child);
+        if (kind == L"Static")
+            shown += " | " + text;
+        else if (kind == L"Button" && IsWindowVisible(child))
+            shown += " | <" + text + ">";
+    }
+    return shown;
 }
 
 // The pointer to a point of the screen, as the mouse moves it.
@@ -337,20 +374,27 @@
     return found;
 }
 
-// Each window appears as "[caption] "; a dialog also gets " | text" for each of its Static
-// children.
+// Each window appears as "[caption] ", a dialog with its texts and buttons behind the caption.
+// Without any window the program's condition is told instead, in parentheses; it is looked at
+// after the windows, so that a program ending meanwhile is reported as ended.
 std::string RealProgram::visible_windows() const
 {
     std::string captions;
     for (HWND window : windows()) {
-        captions += "[" + text_of(window);
-        if (class_of(window) == L"#32770")   // a message box: its text too
-            for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-                if (class_of(child) == L"Static")
-                    captions += " | " + text_of(child);
+        captions += "[" + on_one_line(text_of(window));
+        if (class_of(window) == L"#32770")   // a message box: its text and buttons too
+            captions += dialog_text(window);
         captions += "] ";
     }
-    return captions;
+    if (!captions.empty())
+        return captions;
+    if (!started())
+        return "(the program did not start) ";
+    if (running())
+        return "(the program runs without a visible window) ";
+    DWORD code = 0;
+    GetExitCodeProcess(process_, &code);
+    return "(the program has ended with exit code " + std::to_string(code) + ") ";
 }
 
 // Copy failures are ignored. fakes_ is declared before app_, so it is built before
